The birthday key tests stop short of how the keys are used. A member has a birthday when the member's own key occurs in the keys of the day, but the tests do not look up keys built for members. The solar key also has no direct test of its own, and nothing checks that start-up's keys stay put when the clock moves before InitGlobals runs again. Please cover the solar key, the matching of solar and lunar members, including a leap month, and the kept start-up value, so that a regression in matching is noticed.

The opening comment describes two table-driven tests that call the conversions directly and a last one that follows the keys through InitGlobals into the start-up values. That covers how a date turns into keys, but the purpose of the keys is matching: a member has a birthday today when the member's key occurs in TodayBirthdayKeys. A member's key comes from SolarBirthdayKey or LunarBirthdayKey, while the keys of a day come from BirthdayKeysFor. The tests should therefore put the two sides together, because a key format that changes on one side alone would silently lose birthdays.

I start with SolarBirthdayKey, which deserves a table like the one for the lunar conversion. Its contract is "0mmdd", so the interesting inputs are those that need padding and those where the year could matter. 5 January of 1988 and of 2024 must both give 00105, 1 October gives 01001, and 29 February 2024 gives 00229. I also include 31 December 1899, which gives 01231, because a solar key does not depend on the range of the lunar table. If the padding breaks, this table names the date directly, whereas a failure in the combined keys would leave me to work out which half is wrong.

For the matching I want a separate test instead of more rows in a table of combined strings. A row compares one whole text with another, and it says nothing about whether a key built for a member is found inside that text. Calling contains on the result of BirthdayKeysFor expresses the rule itself. For 14 February 2024 the keys are 00214,10105. A solar member born on 14 February 1988 has 00214, and a lunar member of 正月初五 has 10105, so both must be found. A solar member born on 5 January has 00105, which differs from the lunar key in the first digit alone and must not be found. That pins down why the leading digit exists.

The leap month is the other case where matching can go wrong. In 2020 the fourth lunar month occurs twice: the ordinary one begins on 23 April and the leap one on 23 May. A member of 四月初一 has the key 10401. The keys for 23 April should be 00423,10401, which contain it, while those for 23 May are 00523,1闰四01, which do not. If someone later strips the leap mark from the month name, the member would have two birthdays in that year, and the second expectation would fail.

The last gap is in the start-up test. It moves the clock to 14 February 2024, and its comment says that InitGlobals has to run again to refill the values, but the next statement is already that call. An implementation that recomputed the keys on every read would pass there just as well. Between the two steps I can check both sides: ComputeBirthdayKeys must already return 00214,10105, while Startup().TodayBirthdayKeys must still hold 01216,11108. The first check shows that the clock has really moved, so the second one cannot pass merely because nothing happened.

I keep these two checks inside the existing test, since it already has the program folder, the fixed clock and a completed InitGlobals. A test of its own would repeat that whole setup for two comparisons. I write the expected keys as literals, because comparing ComputeBirthdayKeys with BirthdayKeysFor again would let both be wrong together.

No production code has to change, and the existing expectations keep their place. birthdaykeys.h already declares SolarBirthdayKey, so no further include is needed. The opening comment does have to follow, because it counts the table-driven tests and says what the others do. The one expectation that rests on the calendar is 23 April 2020, and the lunar table probably agrees with it, as that is the published start of the month.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date becomes the keys that birthdays are matched by: a solar key, and a lunar key
- * where the lunar table covers the date. Two table-driven tests call the conversions directly; the
- * last one follows the keys through InitGlobals into the shared start-up values, under a fixed
- * clock.
+ * where the lunar table covers the date. Three table-driven tests call the conversions directly,
+ * one looks members' keys up in the keys of a day, and the last one follows the keys through
+ * InitGlobals into the shared start-up values, under a fixed clock.
  */
 #include "core/birthdaykeys.h"
 #include "core/clock.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SolarBirthdayKeyTest, PadsMonthAndDay) {
+    // A key is 0, then the month and the day in two digits each; the year does not show in it.
+    const std::vector<std::pair<QDate, QString>> cases = {
+        {QDate(1988, 1, 5), QStringLiteral("00105")},
+        {QDate(2024, 1, 5), QStringLiteral("00105")},
+        {QDate(1990, 10, 1), QStringLiteral("01001")},
+        {QDate(2024, 2, 29), QStringLiteral("00229")},  // leap day
+        {QDate(1899, 12, 31), QStringLiteral("01231")}, // the lunar table sets no limit here
+    };
+    for (const auto &[date, key] : cases)
+        EXPECT_EQ(SolarBirthdayKey(date), key) << date.toString(Qt::ISODate).toStdString();
+}
 
 TEST(LunarBirthdayKeyTest, TurnsNamesIntoDigits) {
     // A key is 1, then the month and the day in two digits each: 十一月廿三 gives 1, 11 and 23, so
@@ -47,6 +60,20 @@
         EXPECT_EQ(BirthdayKeysFor(date), keys) << date.toString(Qt::ISODate).toStdString();
 }
 
+TEST(BirthdayKeysForTest, MemberKeysMatchOnTheirDay) {
+    // A member has a birthday when the member's own key occurs in the keys of the day.
+    const QString dayKeys = BirthdayKeysFor(QDate(2024, 2, 14)); // 正月初五
+    EXPECT_TRUE(dayKeys.contains(SolarBirthdayKey(QDate(1988, 2, 14))));
+    EXPECT_TRUE(dayKeys.contains(LunarBirthdayKey(QStringLiteral("正月初五"))));
+    // The first digit keeps a solar 5 January apart from the lunar 正月初五.
+    EXPECT_FALSE(dayKeys.contains(SolarBirthdayKey(QDate(1988, 1, 5))));
+
+    // 2020 has a fourth month and a leap fourth month; the member's day is in the ordinary one.
+    const QString memberKey = LunarBirthdayKey(QStringLiteral("四月初一"));
+    EXPECT_TRUE(BirthdayKeysFor(QDate(2020, 4, 23)).contains(memberKey));
+    EXPECT_FALSE(BirthdayKeysFor(QDate(2020, 5, 23)).contains(memberKey));
+}
+
 TEST(ComputeBirthdayKeysTest, StartUpKeepsTodaysKeys) {
     TestProgramFolder folder; // clock fixed at 2026-12-16
     EXPECT_EQ(ComputeBirthdayKeys(), BirthdayKeysFor(QDate(2026, 12, 16)));
@@ -54,6 +81,9 @@
     EXPECT_EQ(Startup().TodayBirthdayKeys, QStringLiteral("01216,11108")); // 十一月初八
 
     SetFixedClock(QDateTime(QDate(2024, 2, 14), QTime(8, 0)));
+    // The moved clock changes what is computed, but not what start-up has kept.
+    EXPECT_EQ(ComputeBirthdayKeys(), QStringLiteral("00214,10105"));
+    EXPECT_EQ(Startup().TodayBirthdayKeys, QStringLiteral("01216,11108"));
     // InitGlobals has to run again to refill the start-up values from the moved clock.
     ASSERT_TRUE(InitGlobals());
     EXPECT_TRUE(Startup().TodayBirthdayKeys.contains(QStringLiteral("10105")));
